When messages arrive faster than the log feature can write them, the surplus is discarded and neither the error log nor the access log shows any sign of it. Someone reading the file afterwards cannot tell a quiet period from a flood that lost half its lines. We want each log to state, in the log itself, how many of its messages were lost because its queue was full, and which log lost them. The statement must not flood the output or make callers wait. Messages left out by configuration are not losses and must not be counted.

The last line of Instance::Handle calls writer->Write with the masked or plain text and discards the result. GeneralWriter declares that Write returns false when the line was dropped, and its queue holds 128 messages. The one moment at which a loss is known is therefore the moment at which this code throws the knowledge away.

Dropping is the right policy, because a proxy must not stall its connections on a slow disk. What is wrong is the silence. A log that lost messages looks exactly like a log that had nothing more to say, and the loss happens under load, which is when the log matters most.

The first way that suggests itself is to react in Handle: when Write fails, remember it, and queue a notice before the next message. I reject this because the notice would need a slot in the same full queue. Under sustained load, each slot that becomes free could go to a notice and push out another real message, so the reporting would increase the loss it reports. A final notice at Close could also fail for lack of room.

The writing task does not have that problem. It holds the opened target and can write a line without going through the queue. GeneralWriter takes a TargetOpener, so I can wrap the opener that MakeWriter already obtains and return a target that passes each line on and adds its own when something was lost. That needs no change to GeneralWriter and costs no queue slot.

The loss is noticed by the logging threads and reported by the writing task, so the two sides need a shared count. DropCount holds an atomic number and the name of its log, and a shared_ptr keeps it alive for both. Relaxed ordering is enough for the arithmetic, because the exchange that takes the number cannot lose an increment: an increment that arrives later stays for the next report.

Handle reaches the writers as GeneralWriter pointers, and Write is not virtual, but GeneralWriter::Handle is. A small subclass, CountingWriter, can therefore override Handle, do the masking, call Write and count a false result. The mask goes to the writer when it is made, and Instance::Handle just hands the message over. The text is produced by the same expression as before. It still has to be checked that mask_ is set before OpenWriters runs, since the writer keeps a copy.

How often to report needs a limit. With a report after every written line, a long overload would nearly double the output and slow the task that is already behind. I allow one report per second while lines flow. The first loss is reported after the next written line, because next_report_ starts at the minimum time point. Later losses add up until the second has passed.

That limit could leave a remainder unreported if the traffic stops. The wrapping target therefore also reports in its destructor. The writer's contract says that the task closes its target after an idle period or when the writer is closed, so the remainder comes out then at the latest. If the target cannot be opened, the count simply waits with the queued messages for the next task; if it never opens, there is no place to report to.

Take a burst of 200 error messages that all arrive before the task has taken one. Today 128 are queued, 72 calls to Write return false, and the log ends up with 128 lines and no hint. With the count, the first line is written, then a line ending in "messages dropped from the error log because its queue was full: 72", then the other 127 lines, which makes 129 in total.

Now suppose that 5 more messages are lost 400 milliseconds after that report. The lines written in the rest of that second carry no notice. The first line written after the second has passed is followed by a notice with the number 5, or, if no such line comes, the notice is written when the target closes. The numbers 72 and 5 add up to the full loss, so a reader can sum the notices.

The notice stands near the loss, not exactly at it: lines that were queued before the drop may follow it. I accept that, since an exact position would need a queue slot again. The text names the log, because both logs may go to the console and each has its own queue. It carries the app/log caller but no severity label, so it does not pretend to be a message that the configured level would have filtered.

A target receives finished lines, with the time in front and "\r\n" at the end, so the notice has to be completed with FormatLogTime before it is written. The probe in the File case stays on the plain opener: its only purpose is to fail early, and a wrapped target would have nothing to report there. A log of type None still gets a null writer, and Handle returns before anything is counted, so a message left out by configuration is never reported as lost.

Close needs no new step. It takes the writers under the exclusive lock, so no Handle call can still be adding to a count once they are closed, and the task's last report is complete. The comment there speaks only of writing, so it should mention counting as well. Writers opened later start with a count of zero of their own.

A test should pin down that a burst beyond the queue yields notices whose numbers, added to the ordinary lines, equal the messages sent, and that this holds after Close. It should also check that a run without loss produces no extra line, that a message above the configured level is not counted, and that the notice in the access log names the access log. Summing the numbers matters, because the timing of the writing task decides how many notices there are. Masked addresses should appear as they do today.

@@ -5,9 +5,16 @@
  * reads the writers under a shared lock, while OpenWriters and Close replace them under an
  * exclusive one. active_ gates delivery: it turns true only once the writers are open, and false
  * at the start of Close.
+ *
+ * Logging never waits for output, so a burst can overfill a writer's queue. Each writer counts the
+ * messages it loses that way, and its writing task states the number in the same log.
  */
 #include "app/log/log.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include "common/errors/logging.h"
 #include "common/log/access.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPackage = "app/log";
+
+// While lines are being written, lost messages are reported at most this often.
+constexpr std::chrono::seconds kDropReportInterval{1};
 
 // The process-wide handler entry of a log feature; it does not keep the feature alive.
 class Forwarder final : public vexlo::common::log::Handler {
@@ -33,18 +43,97 @@
   vexlo::common::log::Severity most_verbose_;
 };
 
-Result<std::shared_ptr<vexlo::common::log::GeneralWriter>> MakeWriter(LogType type, const std::string& path) {
+// Counts the messages one log loses to a full queue. The logging threads add to it and the writing
+// task takes from it; it outlives a single task, so a count left by one is reported by the next.
+class DropCount final {
+ public:
+  explicit DropCount(std::string_view log) : log_(log) {}
+  void Add() { pending_.fetch_add(1, std::memory_order_relaxed); }
+  bool Any() const { return pending_.load(std::memory_order_relaxed) != 0; }
+  // The finished log line about the messages lost since the last call; empty when there are none.
+  std::string TakeLine() {
+    const uint64_t count = pending_.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return {};
+    auto text = Error::New(kPackage, "messages dropped from the " + std::string(log_) +
+                                         " log because its queue was full: " + std::to_string(count));
+    return vexlo::common::log::FormatLogTime(std::chrono::system_clock::now()) + " " + text.String() + "\r\n";
+  }
+
+ private:
+  const std::string_view log_;  // a literal
+  std::atomic<uint64_t> pending_{0};
+};
+
+// Passes lines on to another target and adds a line of its own when messages were lost. It writes
+// from the writing task, so its report takes no place in the queue.
+class DropReportingTarget final : public vexlo::common::log::LogTarget {
+ public:
+  DropReportingTarget(std::unique_ptr<vexlo::common::log::LogTarget> target, std::shared_ptr<DropCount> dropped)
+      : target_(std::move(target)), dropped_(std::move(dropped)) {}
+  // The task is ending: report what the interval has held back.
+  ~DropReportingTarget() override { Report(); }
+  void Write(std::string_view line) override {
+    target_->Write(line);
+    if (!dropped_->Any()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kDropReportInterval;
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (const auto line = dropped_->TakeLine(); !line.empty()) target_->Write(line);
+  }
+
+  std::unique_ptr<vexlo::common::log::LogTarget> target_;
+  std::shared_ptr<DropCount> dropped_;
+  std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::time_point::min();
+};
+
+vexlo::common::log::TargetOpener ReportDrops(vexlo::common::log::TargetOpener open,
+                                             std::shared_ptr<DropCount> dropped) {
+  return [open = std::move(open),
+          dropped = std::move(dropped)]() -> Result<std::unique_ptr<vexlo::common::log::LogTarget>> {
+    auto target = open();
+    if (!target) return target.error();
+    return std::unique_ptr<vexlo::common::log::LogTarget>(
+        std::make_unique<DropReportingTarget>(std::move(*target), dropped));
+  };
+}
+
+// A general writer that masks addresses and counts the messages its full queue turns away.
+class CountingWriter final : public vexlo::common::log::GeneralWriter {
+ public:
+  CountingWriter(vexlo::common::log::TargetOpener open, const std::optional<AddressMask>& mask,
+                 std::shared_ptr<DropCount> dropped)
+      : GeneralWriter(ReportDrops(std::move(open), dropped)), mask_(mask), dropped_(std::move(dropped)) {}
+  void Handle(const vexlo::common::log::Message& msg) override {
+    if (!Write(mask_ ? MaskAddresses(msg.String(), *mask_) : msg.String())) dropped_->Add();
+  }
+
+ private:
+  const std::optional<AddressMask> mask_;
+  std::shared_ptr<DropCount> dropped_;
+};
+
+// `log` names the log in its reports of lost messages and must be a literal.
+Result<std::shared_ptr<vexlo::common::log::GeneralWriter>> MakeWriter(std::string_view log, LogType type,
+                                                                      const std::string& path,
+                                                                      const std::optional<AddressMask>& mask) {
   switch (type) {
     case LogType::None:
       // A null writer makes Handle drop the messages meant for this log.
       return std::shared_ptr<vexlo::common::log::GeneralWriter>();
     case LogType::Console:
-      return std::make_shared<vexlo::common::log::GeneralWriter>(vexlo::common::log::ConsoleTarget());
+      return std::shared_ptr<vexlo::common::log::GeneralWriter>(std::make_shared<CountingWriter>(
+          vexlo::common::log::ConsoleTarget(), mask, std::make_shared<DropCount>(log)));
     case LogType::File: {
       auto open = vexlo::common::log::FileTarget(path);
       auto probe = open();  // fail now rather than on the first message
       if (!probe) return probe.error();
-      return std::make_shared<vexlo::common::log::GeneralWriter>(std::move(open));
+      return std::shared_ptr<vexlo::common::log::GeneralWriter>(
+          std::make_shared<CountingWriter>(std::move(open), mask, std::make_shared<DropCount>(log)));
     }
     default:
       return Error::New(kPackage, "unable to create log handler for " + std::string(LogTypeName(type)));
@@ -89,11 +178,11 @@
 }
 
 Status Instance::OpenWriters() {
-  auto access = MakeWriter(config_.access_log_type, config_.access_log_path);
+  auto access = MakeWriter("access", config_.access_log_type, config_.access_log_path, mask_);
   // The access writer is made first; if the error writer then fails, the new access writer is
   // discarded and the current writers stay.
   if (!access) return Error::New(kPackage, "failed to initialize access logger").Base(access.error()).AtWarning();
-  auto error = MakeWriter(config_.error_log_type, config_.error_log_path);
+  auto error = MakeWriter("error", config_.error_log_type, config_.error_log_path, mask_);
   if (!error) return Error::New(kPackage, "failed to initialize error logger").Base(error.error()).AtWarning();
   std::unique_lock lock(mu_);
   access_writer_ = std::move(*access);
@@ -139,7 +228,7 @@
   {
     std::unique_lock lock(mu_);
     // Turning off and taking the writers under the exclusive lock means no Handle call can still
-    // be writing when they are closed below, outside the lock.
+    // be writing, or counting a lost message, when they are closed below, outside the lock.
     active_ = false;
     access = std::move(access_writer_);
     error = std::move(error_writer_);
@@ -163,8 +252,10 @@
   } else if (dynamic_cast<const vexlo::common::log::DNSLog*>(&msg)) {
     if (config_.enable_dns_log) writer = access_writer_.get();
   }
+  // Left out by the configuration, so it does not count as lost.
   if (!writer) return;
-  writer->Write(mask_ ? MaskAddresses(msg.String(), *mask_) : msg.String());
+  // The writer masks the text and counts the message if its queue is full.
+  writer->Handle(msg);
 }
 
 }  // namespace vexlo::app::log
